The update record tests leave parts of the record unchecked. No case gives a run release notes, so a lost body would go unnoticed. Build-output, translocated and read-only-parent sites are not tried, either for ordinary or for unconfigured records. The trouble line, which tells someone that this copy cannot update itself or that the run failed, has no case here at all. Please cover release notes, the code and action of every site kind, and which run states give a trouble line, because the page and the user rely on them. Existing checks stay as they are.

The record that desktop_update_status makes is what the page shows after an update run, so a field that gets lost on the way is a fault the user sees directly. The checks at the end of the key-order test look at an installable site whose outcome supplies only configured, available and state. They confirm site_code "installable", a null action and a null detail. Those are useful checks of absent values, but they say nothing about a body that is present.

Release notes are the simplest gap. UpdateOutcome has an optional body, and OfferedUpdate documents its own body as the release notes. I give an installable run the version "2.0.0" and the two-line body "Faster start.\nFewer prompts.", then expect the JSON body to equal exactly that string. If the body were dropped while the record was being made, the installable checks as they stand would still pass. With the new expectation, a null would be compared with the text and the test would fail. The line break is there because notes usually have several lines.

The second gap is the site. UpdateSite::Kind has five values, and the fixture offers only a shell and an app, so each test has to build whatever site it needs. I want two tests to go through all five kinds, so the list belongs in the fixture. The header says that only BuildOutput and ParentNotWritable carry a bundle, so those two entries get a path and the other three get an empty one. That keeps every entry in a form the program itself could produce.

For each site I compare the record's site_code with site.code() and its action with site.action(). The alternative is to write out the expected sentence for each kind, but the header does not give those sentences, and this file is about the record rather than about the wording of each site. Comparing with the site states the actual contract: the record passes on what the site says. For a ParentNotWritable site, for example, a record that carried "installable" would fail the comparison, whereas the current installable checks cannot catch that.

A comparison with site.code() has one weakness, which is that it would still pass if the code itself were respelled. The header documents "build_output" as a stable code for the page, so I pin that spelling literally beside the loop. I do not add literals for Translocated and ParentNotWritable, because the header comment stops at an ellipsis before reaching them and I would only be inferring their names.

The JSON needs its own look, since an optional action has to become either a string or null. I expect json["action"] to be null exactly when site.action() holds no value, and json["site_code"] to equal the record's site_code. For the Installable entry that means null, which agrees with the check already made on the installable record. I use S::Failed for every site in this loop, because a run can fail wherever the copy lives and the loop then varies nothing but the site.

The unconfigured record takes the same site argument, yet the lines at the end of its test look only at the detail "Updater does not have any endpoints set.". The header promises that the running version and the install site come with every update record. I therefore go through the same five sites with std::nullopt as the reason and check current_version, site_code and action. I also expect each detail to equal standard.detail, because the standard sentence explains the build and should not vary with the place the app runs from.

The last gap is update_trouble_line. Its declaration says that it gives a line when this copy cannot update itself or when the run failed, and none for the other states. That is easy to confuse with the tray line, which also speaks for Updating and Unconfigured. I list all seven states with a flag that is true for CannotUpdate and Failed only. A Failed record must give a line, while an Unconfigured record must give std::nullopt even though it carries a detail.

I supply a detail for every state in that test. Without one, a silent state might be silent merely because there was nothing to quote, and a failed run without a reason is a case whose behaviour I would have to check first. I do not pin the wording either, since the declaration does not state it. I only require that a line, when there is one, is not the empty string. Comparing the optional with "" does this safely, because std::nullopt also differs from "".

Nothing outside the tests has to change, and the current expectations keep their values. The opening comment ends its summary with the tray line, so it has to mention the trouble line and the site kinds as well. In the loops I stream site.code() or the state name wherever the compared values would not identify the case, so that a failure says which site or state broke.

@@ -3,7 +3,8 @@
  * update site and a run's fields into one record, whose JSON keeps a fixed key order with nulls
  * for absent values. The site's kind selects site_code and, for some kinds, an action sentence.
  * The file also pins the snake_case name of each listed run state, the defaults of the
- * unconfigured record, and which states produce a tray line.
+ * unconfigured record, and which states produce a tray line or a trouble line. Both kinds of
+ * record are checked against a site of every kind.
  */
 #include "desktop_update/update_state.h"
 
@@ -23,6 +24,14 @@
  protected:
   testing::TestShell shell;
   core::AppHandle app = testing::make_app(shell);
+  // One site of each kind; only BuildOutput and ParentNotWritable carry a bundle.
+  const std::vector<UpdateSite> sites = {
+      {UpdateSite::Kind::Installable, {}},
+      {UpdateSite::Kind::BuildOutput, "/work/build/Example.app"},
+      {UpdateSite::Kind::Translocated, {}},
+      {UpdateSite::Kind::ParentNotWritable, "/shared/Example.app"},
+      {UpdateSite::Kind::NotAnInstalledApp, {}},
+  };
 };
 
 TEST_F(UpdateRecord, CarriesTheRunningVersionAndTheSiteInKeyOrder) {
@@ -55,6 +64,29 @@
   EXPECT_EQ(installable["site_code"], "installable");
   EXPECT_TRUE(installable["action"].is_null());
   EXPECT_TRUE(installable["detail"].is_null());
+
+  // Release notes that the run did give come through as written, line break included.
+  auto with_notes = to_json(desktop_update_status(app, UpdateSite{UpdateSite::Kind::Installable, {}},
+                                                  {.configured = true,
+                                                   .available = true,
+                                                   .state = S::Available,
+                                                   .version = "2.0.0",
+                                                   .body = "Faster start.\nFewer prompts."}));
+  EXPECT_EQ(with_notes["body"], "Faster start.\nFewer prompts.");
+}
+
+TEST_F(UpdateRecord, TakesCodeAndActionFromEverySiteKind) {
+  for (auto& site : sites) {
+    auto update = desktop_update_status(app, site, {.configured = true, .state = S::Failed});
+    EXPECT_EQ(update.site_code, site.code());
+    EXPECT_EQ(update.action, site.action()) << site.code();
+    // The JSON has the same code, and a null action exactly where the site has none.
+    Json json = to_json(update);
+    EXPECT_EQ(json["site_code"], update.site_code);
+    EXPECT_EQ(json["action"].is_null(), !site.action().has_value()) << site.code();
+  }
+  // The page relies on the spelling, which the comparison with the site alone does not pin.
+  EXPECT_EQ((UpdateSite{UpdateSite::Kind::BuildOutput, {}}.code()), "build_output");
 }
 
 TEST_F(UpdateRecord, StateNames) {
@@ -83,6 +115,15 @@
 
   auto given = desktop_update_unconfigured(app, site, "Updater does not have any endpoints set.");
   EXPECT_EQ(given.detail, "Updater does not have any endpoints set.");
+
+  // The running version and the site come along for every kind; the standard sentence stays the same.
+  for (auto& other : sites) {
+    auto update = desktop_update_unconfigured(app, other, std::nullopt);
+    EXPECT_EQ(update.current_version, app->build.version) << other.code();
+    EXPECT_EQ(update.site_code, other.code());
+    EXPECT_EQ(update.action, other.action()) << other.code();
+    EXPECT_EQ(update.detail, standard.detail) << other.code();
+  }
 }
 
 TEST(UpdateTrayLine, ByState) {
@@ -101,5 +142,21 @@
   for (auto& [state, line] : lines) EXPECT_EQ(desktop_update_tray_line(state), line) << update_run_state_name(state);
 }
 
+TEST_F(UpdateRecord, TroubleLineByState) {
+  // Unlike the tray line, the trouble line is silent for Updating and Unconfigured.
+  const std::vector<std::pair<S, bool>> troubled = {
+      {S::CannotUpdate, true}, {S::Failed, true},    {S::UpToDate, false},     {S::Available, false},
+      {S::Deferred, false},    {S::Updating, false}, {S::Unconfigured, false},
+  };
+  UpdateSite site{UpdateSite::Kind::NotAnInstalledApp, {}};
+  for (auto& [state, expected] : troubled) {
+    // Every record has a detail, so a silent state is not silent for want of one.
+    auto line = update_trouble_line(desktop_update_status(
+        app, site, {.configured = state != S::Unconfigured, .state = state, .detail = "Something to tell."}));
+    EXPECT_EQ(line.has_value(), expected) << update_run_state_name(state);
+    EXPECT_NE(line, "") << update_run_state_name(state);
+  }
+}
+
 }  // namespace
 }  // namespace korvalent::desktop_update
